While a set is being copied, the download popup gives the current file by the last part of its path. Two files called "b.txt" in different folders therefore look the same, and nothing says which files come next. Hovering over the progress bar should tell more: the file the set has reached with its path and known size, the next few files, how many follow after those, and the estimated remaining time once there is one. An open tip should follow the set, and tips should also appear while another window is active. The texts already in the popup stay as they are.

When a file starts, didStartDownloadingNextFile takes the record at m_currentIndex and hands setFileNameText the last non-empty section of its fileName(). That is right for a narrow line, but it drops the folder. In a folder transfer with "a/b.txt" and "c/b.txt", the line reads "b.txt" both times, and the user cannot tell which of the two is being copied.

The popup already holds more than it shows. m_files has every record of the set in order, m_currentIndex says how far the set has come, and m_estimatedRemainingTime keeps the last accepted estimate. The estimate also goes to setProcessingTimeText, but the base popup probably keeps that line hidden, so I do not count on the user seeing it. What is missing is a place to put these details, not the data.

A tool tip on the progress bar suits this. The popup is small, and its information line already has to grow for long texts, so another visible line would mean new layout in the base class, which the upload popup shares. A tip costs no space, and the bar is where someone who wonders about progress points first. It also leaves the file name, item line and bar value as they are.

The text is composed by a free function, transferToolTip, which receives the file list, the index and the estimate. It reads nothing else, so the class needs no new member and its declaration stays as it is. The alternative is to compose the text lazily when Qt asks for a tip, through an event filter on the bar. That would save some work, but a check could then no longer read the result from the bar's toolTip(), and a tip already open would still need a push whenever the set moves on.

The tip needs refreshing where its inputs change: when a set starts, when the next file starts, when a file is passed over, and when a new estimate is accepted. Byte progress changes none of the three inputs, so I leave that path alone and the frequent progress calls cost nothing extra. I also leave the byte counts out of the tip, because the item line already has them.

I name five files ahead and count the rest. Sets can be long, and a tip with hundreds of lines would run off the screen. It is tempting to add the total size of the unnamed files, but that would walk the rest of the list at every file start, and each fileSize() is a lookup by property name. A count follows from the list size alone, so each refresh reads at most six records however large the set is.

Take a set of eight files whose first record is "photos/a.jpg" with 500 bytes. Today the name line reads "a.jpg" once that file starts, and hovering over the bar tells nothing about the set. With the new lines, the tip at index 0 begins with "photos/a.jpg (500 bytes)", then names the next five files with an indent, and ends its list with "... +2". The name line still reads "a.jpg".

Between the start of the set and its first file, m_currentIndex is -1. value() then gives a null pointer, so there is no line for a current file, and the first five files are listed as the ones to come. For the same eight files the count is then "... +3". At the last file there is nothing to follow, and the list is that one line. An index past the end gives neither a current file nor followers, because the end of the named range is capped at the list size.

Some records need care. A size of 0 means unknown in VQFile, so describedFile leaves out the parentheses instead of claiming "0 byte". A record that stands for an empty folder has VQFile::emptyFolderMarker as its last path component, which means nothing to a user, so the marker is cut off and the folder path remains. If the marker is the whole path, the description would be empty, and such a line is skipped, as is a null record.

The estimate starts at -1, for which remainTimeText gives the empty text, so the tip has no time line until an estimate arrives. Estimates that setEstimatedRemainingTime rejects return before the tip is touched. An estimate may also arrive while the popup is still preparing. The list is empty then, so transferToolTip returns an empty text and no tip with a lone time appears. Once the set starts, the stored estimate is included.

Qt guesses whether a tip is rich text, and a file name on the first line that looks like markup would be rendered instead of shown. When Qt::mightBeRichText says yes for the composed text, I pass it through Qt::convertFromPlainText, so the name appears as it is written. Ordinary names stay plain, which also keeps the tip easy to compare in a test.

Two details of Qt decide whether the tip is useful during a long copy. First, setToolTip does not change a tip that is already on the screen, so setTransferToolTip calls QToolTip::showText again when the pointer is over the bar and a tip is visible. Second, Qt normally shows tips only in the active window, while the user has probably gone on working elsewhere. I therefore set Qt::WA_AlwaysShowToolTips when the set starts. That attribute belongs to the whole window, so any tip of its other controls can appear under the same condition, which seems harmless.

In filePassedOver the refresh goes right after updateBar(). The file at m_currentIndex is then the one just passed over, and it stays on the tip's first line until the next file starts. I could blank that line, but an estimate arriving in between would bring it back unless the popup remembered the skip. The simpler rule is that the first line is the file the set has reached. The new texts need no entry in the string tables either: they are paths, sizes and a number, and the time text is already localized.

A test should open the popup, start a set of eight files and read progressBar()->toolTip(). It should pin the five names and "+3" before the first file, the full path and "+2" after it, and the single line at the last file. It should also cover a record of unknown size, an empty folder record, a file passed over, and an accepted estimate adding the text of remainTimeText as the last line. An estimate sent before the set starts should leave the tip empty. The name line and bar value should be checked alongside, since neither may change.

@@ -9,6 +9,12 @@
 #include "platform/WindowLevels.h"
 #include "ui/toolkit/ZRButton.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +25,66 @@
 // mark and asks the set to stop; the result goes out when the set calls back.
 const QString kSetCurrentIndex = QStringLiteral("setCurrentIndex");
 const QString kAlwaysOnTop = QStringLiteral("PSS_AllwaysOnTop");
+
+// How many of the files still to come the bar's tool tip names; the others are only counted.
+constexpr qint64 kNamedFollowingFiles = 5;
+
+// The path of a file as its record has it, with the size when that is known:
+// "a/b.txt (500 bytes)". The record of an empty folder ends in a marker that means nothing to the
+// user, so only the folder's path is left of it.
+QString describedFile(const VQFile& file)
+{
+    QString path = file.fileName();
+    if (path.section(u'/', -1) == VQFile::emptyFolderMarker)
+        path.chop(VQFile::emptyFolderMarker.size());
+    const qint64 size = file.fileSize();
+    if (path.isEmpty() || size <= 0)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, FileUtil::stringFromByteCount(double(size)));
+}
+
+// The bar's tool tip: the file the set has reached, the next files indented below it, the number
+// of files after those, and the estimated remaining time. What is not known has no line, and
+// without files the text is empty.
+QString transferToolTip(const VQFileList& files, qint64 currentIndex, double remainingSeconds)
+{
+    if (files.isEmpty())
+        return {};
+    QStringList lines;
+    const auto addFile = [&lines](const std::shared_ptr<VQFile>& file, const QString& indent) {
+        const QString description = file ? describedFile(*file) : QString();
+        if (!description.isEmpty())
+            lines << indent + description;
+    };
+    // Before the first file the index is -1, and only files to come are listed.
+    addFile(files.value(currentIndex), QString());
+    const qint64 firstNamed = currentIndex + 1;
+    const qint64 endNamed = std::min<qint64>(files.size(), firstNamed + kNamedFollowingFiles);
+    for (qint64 i = firstNamed; i < endNamed; ++i)
+        addFile(files.value(i), QStringLiteral("    "));
+    // Only a count: adding up the sizes would walk the rest of the set at every file.
+    const qint64 unnamed = files.size() - endNamed;
+    if (unnamed > 0)
+        lines << QStringLiteral("    ... +%1").arg(unnamed);
+    // Empty for -1, the value before the first estimate.
+    const QString remainingTime = FileUtil::remainTimeText(remainingSeconds);
+    if (!remainingTime.isEmpty())
+        lines << remainingTime;
+    const QString text = lines.join(u'\n');
+    // Qt would render a file name that looks like markup; it has to appear as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the bar its new tool tip. Qt leaves a tip that is on the screen with its old text, so an
+// open one is shown again.
+void setTransferToolTip(QWidget* bar, const QString& text)
+{
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 } // namespace
 
 const QString ZRFileTransferDownloadPopupWindow::className = QStringLiteral("ZRFileTransferDownloadPopupController");
@@ -95,6 +161,10 @@
     setInformationText(localizedString(QStringLiteral("NAS_PROGRESS_COPYING"))
                            .arg(deviceName(), destinationDirectory, QString::number(uint(files.size()))));
     applyGrowth();
+    // The user mostly works in another window during a long copy, and Qt shows the tool tips of
+    // inactive windows only with this attribute.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    setTransferToolTip(progressBar(), transferToolTip(m_files, m_currentIndex, m_estimatedRemainingTime));
 }
 
 void ZRFileTransferDownloadPopupWindow::didFileTransferFinished(bool finished)
@@ -169,6 +239,8 @@
     // Keeps the last non-empty part of the path, so "a/b.txt" shows as "b.txt".
     setFileNameText(file ? file->fileName().section(u'/', -1, -1, QString::SectionSkipEmpty) : QString());
     m_currentFileSize = 0;
+    // The name line has room for the last part of the path only; the tool tip has all of it.
+    setTransferToolTip(progressBar(), transferToolTip(m_files, m_currentIndex, m_estimatedRemainingTime));
 }
 
 QString ZRFileTransferDownloadPopupWindow::byteProgressText() const
@@ -209,6 +281,8 @@
     if (const auto file = m_files.value(m_currentIndex))
         m_downloadedFileSize += double(std::max<qint64>(0, file->fileSize()));
     updateBar();
+    // The file passed over stays on the tool tip's first line until the next one starts.
+    setTransferToolTip(progressBar(), transferToolTip(m_files, m_currentIndex, m_estimatedRemainingTime));
     const qint64 after = std::max<qint64>(0, m_files.size() - m_currentIndex - 1);
     setRemainingItemsText(localizedString(QStringLiteral("NAS_PROGRESS_REMAIN_ITEM"))
                               .arg(QString::number(after),
@@ -224,6 +298,8 @@
         return;
     m_estimatedRemainingTime = seconds;
     setProcessingTimeText(FileUtil::remainTimeText(seconds));
+    // While the popup is still preparing there are no files, and the tool tip stays empty.
+    setTransferToolTip(progressBar(), transferToolTip(m_files, m_currentIndex, m_estimatedRemainingTime));
 }
 
 void ZRFileTransferDownloadPopupWindow::didFailWithError(const platform::ErrorPtr&)
